The timer tests check the two countdowns mostly by their totals. After a restarted choice only one of the commands sent on the lapse is compared. After ticks of unknown timers only the final command is compared, so a window that closes early would still pass. The twenty flash ticks are compared as one long list, not tick by tick. Please make these cases say what each tick sends. Also cover a choice made after a lapse, an edit opened after a dropped one, and an open choice running alongside a flashing edit. Panel behaviour must not change.

The panel has two countdowns driven by ticks: timer 1 closes the confirmation window of a chosen name set, and timer 2 flashes "Cancel" and "Update" until an unconfirmed edit is dropped. What matters to an operator is which tick does what. Several of the present checks look only at a total or at the last command, so they can pass while the count is wrong.

The clearest case is the unknown-timer test. It sends ticks 0, 3 and -7, then ten ticks of timer 1, and compares only `host.commands().back()` with "ET 1". The comment says that the window is untouched, but the check does not prove it. The lapse test states that late ticks send nothing after a lapse, so "ET 1" stays the last command however early the window closes.

A concrete example shows it. Suppose the three unknown ticks each used up one of the ten counts. The window would then lapse on the seventh tick of timer 1, ticks eight to ten would send nothing, and `back()` would still be "ET 1". The present lines accept that. If every tick is compared on its own, the seventh fails because it sends three commands where none is expected, and the tenth fails because it sends none where three are expected.

The restart test has a different weakness. After "Select_4" is pressed, it reads `since(from)[1]` and compares that single text. The "Confirm" disable and the stop of timer 1 go unchecked. If the tenth tick sent nothing, indexing the empty vector would be undefined behaviour instead of a clean test failure. Comparing the whole list fixes both points.

The lapse of any choice should send the same three commands, with only the control name differing. I therefore want one function, `lapseOf`, that builds that list from the control, and one fixture member that gives ten ticks and compares each. The first nine must give an empty list and the tenth must give `lapseOf(control)`. The tick number goes into the failure message, because a mismatch inside a loop is hard to place without it.

That member needs `tick`, `mark` and `since`, which are protected in `PanelFixture`. So `ConfirmationWindow` has to become a class derived from `PanelFixture` instead of an alias for it. The suite name stays the same, and each test still starts the panel itself. I keep `lapseOf` outside the class because a test on the flashing fixture needs it as well.

The flashing side has a similar gap. The twenty-tick test gives all twenty ticks and then compares one concatenated list. A tick that sent nothing, followed by one that sent two sets of looks, would produce the same list. The content and the order are pinned, but not which tick sent which command.

I prefer a member that takes the first and last remaining count and checks one tick per count. `flashPhase` already gives the looks for a count. For 19, an odd count, "Cancel" gets KR_TakeHigh and "Update" gets KR_TakeLow; for 18 the two are swapped. Only the tick that reaches 0 sends more: two "ET 2" commands, the cleared texts, the selectors enabled again and the edit fields hidden. That tail moves unchanged into its own builder, so no expectation is lost.

The range form also suits the late-tick test. There the three ticks before "Update" go unchecked, and the test then expects `flashPhase(16)`. Checking counts 19 to 17 first shows directly why 16 comes next: three ticks are used, and the fourth arrives after the edit was written.

With these helpers, reopening becomes cheap to cover. After a choice of "Select_3" lapses, a choice of "Select_4" should get a whole window of ten ticks and not inherit a spent count. Likewise, after an edit of source 17 is dropped, an edit of source 18 should flash through all twenty ticks and end in the same way. The restart test covers a choice made in an open window, which is a different starting state from a window that has already closed.

The other missing case is both timers at work together. `Kelvane` keeps `confirmCountdown` and `flashCount` as separate members, and a host may well interleave the ticks. The test opens a choice, types a name, and then alternates the two timers for ten rounds. In round 1, timer 1 sends nothing and the flash is at 19. In round 10, timer 1 ends the choice and the flash is at 10. A tick of timer 3 then goes by, and the flash must still run from 9 to 0.

This last test assumes that opening an edit on panel "2" leaves a pending choice on panel "1" alone. The separate members and the separate panels make that the evident design, and the handler for the source list probably touches only the edit's own state. I compare nothing that the three presses themselves send, because the test is about the counting.

I considered adding more, such as a press of "Confirm" after a lapse or further late ticks after a new edit is open. The expected commands for those do not follow clearly from what the tests already establish, so I would be guessing at the panel's behaviour. The cases I do take repeat sequences that are already pinned, from a different starting point or one tick at a time.

No existing check becomes weaker. The lapse test still demands the same three commands on the tenth tick and then continues with its late ticks and teardown. The twenty-tick test still demands the same looks and the same closing commands, and it still requires that nothing was renamed. The only new dependencies are between helpers inside this file, and `append`, `forNameSetButtons` and `forEditFields` are used as before.

@@ -7,17 +7,27 @@
 
 using Strings = std::vector<std::string>;
 
-using ConfirmationWindow = PanelFixture;
+// What the tick that ends the confirmation window of `control` sends.
+Strings lapseOf(const std::string& control) {
+    return {"CD '1' 'Confirm'", "TP 'statesheet=KRSourceDeselected' '1' '" + control + "'", "ET 1"};
+}
+
+class ConfirmationWindow : public PanelFixture {
+protected:
+    // Gives a whole window tick by tick: nine send nothing, the tenth ends it.
+    void expectLapseOnTenthTick(const char* control) {
+        for (int i = 1; i <= 10; ++i) {
+            const auto from = mark();
+            tick(1);
+            EXPECT_EQ(since(from), i < 10 ? Strings{} : lapseOf(control)) << "tick " << i;
+        }
+    }
+};
 
 TEST_F(ConfirmationWindow, AChoiceLapsesOnTheTenthTick) {
     startQuietly();
     press("1", "Select_3");
-    const auto from = mark();
-    for (int i = 0; i < 9; ++i) tick(1);
-    EXPECT_TRUE(since(from).empty());
-    tick(1);
-    EXPECT_EQ(since(from), (Strings{"CD '1' 'Confirm'", "TP 'statesheet=KRSourceDeselected' '1' 'Select_3'",
-                                    "ET 1"}));
+    expectLapseOnTenthTick("Select_3");
     // Lapsed: late ticks send nothing and teardown has no window to stop.
     const auto after = mark();
     tick(1);
@@ -31,11 +41,15 @@
     press("1", "Select_3");
     for (int i = 0; i < 6; ++i) tick(1);
     press("1", "Select_4");
-    const auto from = mark();
-    for (int i = 0; i < 9; ++i) tick(1);
-    EXPECT_TRUE(since(from).empty());
-    tick(1);
-    EXPECT_EQ(since(from)[1], "TP 'statesheet=KRSourceDeselected' '1' 'Select_4'");
+    expectLapseOnTenthTick("Select_4");
+}
+
+TEST_F(ConfirmationWindow, AChoiceAfterALapseGetsAWholeWindow) {
+    startQuietly();
+    press("1", "Select_3");
+    expectLapseOnTenthTick("Select_3");
+    press("1", "Select_4");
+    expectLapseOnTenthTick("Select_4");
 }
 
 TEST_F(ConfirmationWindow, AChoiceConfirmedInTimeIsWrittenAndNeverLapses) {
@@ -58,8 +72,7 @@
     tick(3);
     tick(-7);
     EXPECT_EQ(since(from), (Strings{"ET 0", "ET 3", "ET -7"}));
-    for (int i = 0; i < 10; ++i) tick(1);  // the window is untouched
-    EXPECT_EQ(host.commands().back(), "ET 1");
+    expectLapseOnTenthTick("Select_3");  // the window is untouched
 }
 
 class EditFlashing : public PanelFixture {
@@ -84,6 +97,29 @@
         press("2", "KB_1", "key.return");
         press("2", "Update");
     }
+    // What the last tick sends after its looks: the end of the edit.
+    static Strings endOfEdit() {
+        Strings out{"ET 2", "ET 2"};  // the flash's own stop, then endEdit's
+        for (const char* field : {"Nameset_id", "LongName", "PreEdit", "PostEdit", "KB_1"})
+            out.push_back(std::string("TP 'text=' '2' '") + field + "'");
+        append(out, {"CD '2' 'Cancel'", "CD '2' 'Update'", "CE '2' 'SrcGroup'", "CE '2' 'SrcName'",
+                     "CE '2' 'Nameset_Select'"});
+        append(out, forNameSetButtons("CE"));
+        append(out, {"CE '2' 'NamesetName'", "TP 'index=0' '2' 'SrcName'"});
+        append(out, forEditFields("CH"));
+        return out;
+    }
+    // Gives the ticks that leave `first` down to `last` to go, one by one, and
+    // checks what each sends: its looks and, with none left, the end of the edit.
+    void expectFlashes(int first, int last) {
+        for (int count = first; count >= last; --count) {
+            Strings expected = flashPhase(count);
+            if (count == 0) append(expected, endOfEdit());
+            const auto from = mark();
+            tick(2);
+            EXPECT_EQ(since(from), expected) << count << " ticks left";
+        }
+    }
     static Strings flashPhase(int count) {
         const bool even = count % 2 == 0;
         return {std::string("TP 'statesheet=") + (even ? "KR_TakeLow" : "KR_TakeHigh") + "' '2' 'Cancel'",
@@ -94,20 +130,7 @@
 TEST_F(EditFlashing, TwentyTicksFlashAndThenDropTheEdit) {
     DebugCapture debug;
     typeName(17, "CAM 2");
-    const auto from = mark();
-    for (int i = 0; i < 20; ++i) tick(2);
-
-    Strings expected;
-    for (int count = 19; count >= 0; --count) append(expected, flashPhase(count));
-    append(expected, {"ET 2", "ET 2"});  // the flash's own stop, then endEdit's
-    for (const char* field : {"Nameset_id", "LongName", "PreEdit", "PostEdit", "KB_1"})
-        expected.push_back(std::string("TP 'text=' '2' '") + field + "'");
-    append(expected, {"CD '2' 'Cancel'", "CD '2' 'Update'", "CE '2' 'SrcGroup'", "CE '2' 'SrcName'",
-                      "CE '2' 'Nameset_Select'"});
-    append(expected, forNameSetButtons("CE"));
-    append(expected, {"CE '2' 'NamesetName'", "TP 'index=0' '2' 'SrcName'"});
-    append(expected, forEditFields("CH"));
-    EXPECT_EQ(since(from), expected);
+    expectFlashes(19, 0);
     EXPECT_TRUE(debug.texts().empty());  // nothing was renamed
 
     // The edit is over: a late "Update" writes nothing either.
@@ -116,10 +139,17 @@
     EXPECT_TRUE(since(after).empty());
 }
 
+TEST_F(EditFlashing, AnEditAfterADroppedOneFlashesAllTwentyTicks) {
+    typeName(17, "CAM 2");
+    expectFlashes(19, 0);
+    typeName(18, "CAM 3");
+    expectFlashes(19, 0);
+}
+
 TEST_F(EditFlashing, ALateTickAfterUpdateOnlySwapsTheLooks) {
     DebugCapture renames;  // keeps the rename's debug line out of the test output
     typeName(17, "CAM 2");
-    for (int i = 0; i < 3; ++i) tick(2);
+    expectFlashes(19, 17);
     press("2", "Update");
     const auto from = mark();
     tick(2);
@@ -140,5 +170,18 @@
     EXPECT_EQ(renames.texts().back(), "RM 60 9 1 'News' 0\n");
 }
 
+TEST_F(EditFlashing, AnOpenChoiceAndAFlashingEditCountSeparately) {
+    press("1", "Select_3");
+    typeName(17, "CAM 2");
+    for (int i = 1; i <= 10; ++i) {
+        const auto from = mark();
+        tick(1);
+        EXPECT_EQ(since(from), i < 10 ? Strings{} : lapseOf("Select_3")) << "tick " << i;
+        expectFlashes(20 - i, 20 - i);
+    }
+    tick(3);  // an unknown timer does not count for the flash either
+    expectFlashes(9, 0);
+}
+
 }  // namespace
 }  // namespace panel_test
